The random display session checks the renderer's texture, the window and the headless page record, but not the canvas, whose pixels have another byte order and an opaque black. It also never has an output lose its picture, and it passes an output that redraws the whole page on every present. Check the canvas like the window, let outputs lose their pictures during the session, and check the rectangles each present sends. Add directed cases for flips, scattered rows, palette changes, lost pictures and black pages, so that a wasteful or stale present fails by name.

CheckingBackend exists to feed the outputs the way the real backends do and to compare each of them with the visible page converted whole. Its comment speaks of the window surface's and the canvas's page mirror as if they were one thing. The class holds a single default-constructed PageMirror, and PageMirror's constructor defaults to PixelLayout::Xrgb. WholeConversion also calls FramePixel without a layout, which means Xrgb again. The Rgba path is therefore named in the comment and checked nowhere in this session.

The two layouts differ in more than byte order. Take palette entry 0 as the session builds it, red 1, green 255, blue 0. In Xrgb it becomes 0x0001FF00, and in Rgba it becomes 0xFF00FF01. Black is 0 in Xrgb but 0xFF000000 in Rgba. The present WholeConversion returns zeros for a page that is not shown or not drawn, which would be a transparent picture on a canvas. The expected picture therefore has to take the layout for its black as well as for its colours.

The second gap is loss. PageMirror::Forget and Presenter::ForgetFrames both promise that the picture is next given whole, and a screen relies on that after a box was laid over it or its textures were lost. Nothing in the checking backend calls either of them. If Forget did nothing, every present in the session would still match, because the window and the textures keep what they had.

The third gap is what gets sent. PresentTexture and PresentWindow draw whatever rectangles they receive and then compare only the finished picture. A mirror that returned the whole page on every Update would pass, although the purpose of keeping a mirror is to send only what differs. The rectangles have to be checked in their own right.

I give the window and the canvas one small structure each, holding a layout, a mirror and a picture, and one function that presents either of them. The alternative is a second copy of PresentWindow with another mirror. That would repeat the triple loop, and the two copies could drift apart. The texture keeps its own function, because it chooses between two frames through Slot() and copies converted pixels instead of looking them up.

For every present in the session I check only what the headers promise in general. There are at most PageMirror::kMaxRects rectangles, none is empty, all lie inside the page, and they come in row order with no row in two of them. This check runs before anything is drawn, so a rectangle of the wrong size is reported as a failure and is not written past the end of the picture.

I also ask each output for a second update straight after the first and expect an empty list. Update returns the rectangles whose colours differ from what the mirror held, so nothing can be left over when the page has not changed in between. This does not hide a fault in the first update. If the first one missed a pixel and the second one found it, the second list would not be empty and the present would be noted as wrong.

A lost picture needs contents that cannot pass for a correct one. I fill it with 0x12345678. An Xrgb frame pixel has a zero top byte and an Rgba one has 0xFF there, so no palette entry can produce this value in either layout. The window and canvas pictures start out with it too, which makes their first present prove that it covers everything. The textures still start black, because the presenter's frames are documented to start as textures cleared to black.

The session needs care about its first present. Both PageMirror and Presenter start at 800 x 600, and a black page takes the size last taken, while the pictures here are 64 x 48. If the first present falls on an undrawn chain, the rectangles would probably be 800 x 600. Adding random choices changes the order of the steps, so I do not want to depend on the seed drawing something first. One fill of the primary page and one present to every output settle the size before the loop starts. Undrawn chains still occur later, when the chain is made anew.

Loss goes into the same rare branch family as the remade chain. When the first one-in-twenty choice fails, a second one-in-twenty choice loses the pictures. Over 20000 steps with twelve equally likely cases that is roughly 79 losses, so requiring more than 20 is safe and still guards against the branch going dead. The choice between outputs goes from three to four, which leaves the total number of presents near 5000 and the existing limit of 4000 valid.

Random steps are good at finding stale pixels but poor at stating exact amounts, so I add a small fixture with directed cases. Every fill there spans the full width of the page. PageMirror promises bands of changed rows but says less about how tight the columns are, and full-width rows give the same answer either way, so the tests can compare exact rectangles without assuming more than the header says.

Two examples show the difference. Nine single rows filled at 0, 5, 10 and so on up to 40 exceed the limit of eight rectangles, so each output must be sent exactly {0, 0, 64, 41}. Under the present lines a return of {0, 0, 64, 48} would pass unnoticed. For a flip, both pages hold index 1 except row 10 of one page, which holds 2. Flipping back must then send the window and the canvas {0, 10, 64, 11} and the renderer's texture nothing, because each page has a frame of its own.

The palette case separates the two kinds of replacement. A palette that differs only in peFlags has no new colour, so nothing is sent. Changing the blue of entry 200 is a colour change, and the headers say that this gives the whole page, even though no pixel in the test uses index 200. The lost-picture case goes through both pages: after the loss the texture of each page is sent whole in turn, while a mirror has already recovered by the time of the flip and is sent only row 10.

The black case uses a chain that has just been made anew under a palette whose index 0 is not black. When the mode is then given back, the picture stays black, so nothing more is sent. After a loss the black itself has to be sent whole, in both layouts. What I still rely on is that the implementations keep the contracts in their headers, since the expectations come from those and from the checks already in this session. No existing comparison is loosened: the texture, window and page record are still held to the same pixels as before.

@@ -352,56 +352,81 @@
 
 // The colours a screen shows for `page` when it converts it whole: black
 // when nothing is shown or nothing is drawn yet (at `width` x `height`, the
-// size last shown).
-std::vector<std::uint32_t> WholeConversion(const backend::VisiblePage& page, int width, int height) {
-    if (!page.pixels || !page.drawn) return std::vector<std::uint32_t>(std::size_t(width) * height, 0);
+// size last shown). Black has the layout's own form too.
+std::vector<std::uint32_t> WholeConversion(const backend::VisiblePage& page, int width, int height,
+                                           backend::PixelLayout layout) {
+    if (!page.pixels || !page.drawn)
+        return std::vector<std::uint32_t>(std::size_t(width) * height, backend::FramePixel(PALETTEENTRY{}, layout));
     std::vector<std::uint32_t> colours(std::size_t(page.width) * page.height);
     for (int y = 0; y < page.height; ++y)
         for (int x = 0; x < page.width; ++x)
             colours[std::size_t(y) * page.width + x] =
-                backend::FramePixel(page.palette[page.pixels[std::size_t(y) * page.pitch + x]]);
+                backend::FramePixel(page.palette[page.pixels[std::size_t(y) * page.pitch + x]], layout);
     return colours;
 }
 
 // A backend that feeds every output the backends have, as they feed them,
 // from what the display tells it: the renderer's presenter, whose frames
 // reach their textures only through the rectangles a present gives; the window
-// surface's and the canvas's page mirror, whose rectangles are drawn into a
-// window; and the headless record of what each page's pixels had written to
-// them. Each present is checked against the visible page converted whole.
+// surface's and the canvas's page mirrors, each in its own pixel layout, whose
+// rectangles are drawn into a picture each; and the headless record of what
+// each page's pixels had written to them. Each present is checked against the
+// visible page converted whole, and the rectangles it sends against what a
+// screen is promised of them.
 class CheckingBackend : public backend::Headless {
 public:
     static constexpr int kWidth = 64, kHeight = 48;
+    // What a lost picture holds: no palette entry gives it in either layout.
+    static constexpr std::uint32_t kLost = 0x12345678;
 
     void ShowPage(const backend::VisiblePage& page) override {
         Headless::ShowPage(page);
         presenter_.Show(page);
-        mirror_.Show(page);
+        window_.mirror.Show(page);
+        canvas_.mirror.Show(page);
     }
 
     // The renderer's present: the texture of the frame presented takes the
     // frame's rectangles, and the window shows that texture. Returns what is
     // wrong, or nothing.
     std::string PresentTexture() {
-        const std::vector<TRect> changes = presenter_.Present();
+        const char* const what = "the renderer's texture";
+        sent_ = presenter_.Present();
         if (presenter_.Width() != kWidth || presenter_.Height() != kHeight)
             return "the frame is " + std::to_string(presenter_.Width()) + " x " + std::to_string(presenter_.Height());
+        if (const std::string wrong = CheckSent(what); !wrong.empty()) return wrong;
         std::vector<std::uint32_t>& texture = textures_[presenter_.Slot()];
-        for (const TRect& r : changes)
+        for (const TRect& r : sent_)
             for (int y = r.Top; y < r.Bottom; ++y)
                 std::copy_n(presenter_.Frame() + std::size_t(y) * presenter_.Pitch() + r.Left, r.Right - r.Left,
                             &texture[std::size_t(y) * kWidth + r.Left]);
-        return Check(texture, "the renderer's texture");
-    }
-
-    // The window surface's present: the mirror's rectangles drawn through
-    // its palette table.
-    std::string PresentWindow() {
-        for (const TRect& r : mirror_.Update())
-            for (int y = r.Top; y < r.Bottom; ++y)
-                for (int x = r.Left; x < r.Right; ++x)
-                    window_[std::size_t(y) * kWidth + x] = mirror_.Lookup()[mirror_.Pixels()[std::size_t(y) * kWidth + x]];
-        return Check(window_, "the window");
+        if (!presenter_.Present().empty()) return std::string(what) + " is sent more for a page that did not change";
+        return Check(texture, what, backend::PixelLayout::Xrgb);
+    }
+
+    // The window surface's present and the canvas's.
+    std::string PresentWindow() { return PresentMirror(window_, "the window"); }
+    std::string PresentCanvas() { return PresentMirror(canvas_, "the canvas"); }
+
+    // A present to each of the three; what is wrong with the first that is.
+    std::string PresentAll() {
+        for (const std::string& wrong : {PresentTexture(), PresentWindow(), PresentCanvas()})
+            if (!wrong.empty()) return wrong;
+        return {};
+    }
+
+    // The rectangles the last present sent, to whichever output it was.
+    const std::vector<TRect>& Sent() const { return sent_; }
+
+    // The outputs lose what they showed (textures gone, a box laid over the
+    // window) and say so to what keeps their record.
+    void LosePictures() {
+        presenter_.ForgetFrames();
+        for (std::vector<std::uint32_t>& texture : textures_) std::fill(texture.begin(), texture.end(), kLost);
+        for (MirrorOutput* output : {&window_, &canvas_}) {
+            output->mirror.Forget();
+            std::fill(output->picture.begin(), output->picture.end(), kLost);
+        }
     }
 
     // A backend that keeps each page as it last took it compares only the
@@ -427,8 +452,46 @@
     }
 
 private:
-    std::string Check(const std::vector<std::uint32_t>& shown, const char* what) const {
-        const std::vector<std::uint32_t> expected = WholeConversion(Visible(), kWidth, kHeight);
+    // An output that draws from a page mirror, and the picture it shows.
+    struct MirrorOutput {
+        explicit MirrorOutput(backend::PixelLayout pixelLayout) : layout(pixelLayout), mirror(pixelLayout) {}
+        backend::PixelLayout layout;
+        backend::PageMirror mirror;
+        std::vector<std::uint32_t> picture = std::vector<std::uint32_t>(std::size_t(kWidth) * kHeight, kLost);
+    };
+
+    // The mirror's rectangles drawn through its palette table.
+    std::string PresentMirror(MirrorOutput& output, const char* what) {
+        backend::PageMirror& mirror = output.mirror;
+        sent_ = mirror.Update();
+        if (const std::string wrong = CheckSent(what); !wrong.empty()) return wrong;
+        for (const TRect& r : sent_)
+            for (int y = r.Top; y < r.Bottom; ++y)
+                for (int x = r.Left; x < r.Right; ++x) {
+                    const std::size_t i = std::size_t(y) * kWidth + x;
+                    output.picture[i] = mirror.Lookup()[mirror.Pixels()[i]];
+                }
+        if (!mirror.Update().empty()) return std::string(what) + " is sent more for a page that did not change";
+        return Check(output.picture, what, output.layout);
+    }
+
+    // What a screen is promised of the rectangles it is sent: few, none
+    // empty, inside the page, in row order and no row in two of them.
+    std::string CheckSent(const char* what) const {
+        if (sent_.size() > backend::PageMirror::kMaxRects)
+            return std::string(what) + " is sent " + std::to_string(sent_.size()) + " rectangles";
+        int below = 0;
+        for (const TRect& r : sent_) {
+            if (r.Empty() || r.Left < 0 || r.Top < below || r.Right > kWidth || r.Bottom > kHeight)
+                return std::string(what) + " is sent a wrong rectangle at " + std::to_string(r.Left) + "," +
+                       std::to_string(r.Top);
+            below = r.Bottom;
+        }
+        return {};
+    }
+
+    std::string Check(const std::vector<std::uint32_t>& shown, const char* what, backend::PixelLayout layout) const {
+        const std::vector<std::uint32_t> expected = WholeConversion(Visible(), kWidth, kHeight, layout);
         for (std::size_t i = 0; i < expected.size(); ++i)
             if (shown[i] != expected[i])
                 return std::string(what) + " differs from the page at " + std::to_string(i % kWidth) + "," +
@@ -437,17 +500,126 @@
     }
 
     backend::Presenter presenter_;
-    backend::PageMirror mirror_;
+    MirrorOutput window_{backend::PixelLayout::Xrgb};
+    MirrorOutput canvas_{backend::PixelLayout::Rgba};
+    std::vector<TRect> sent_;
     std::vector<std::uint32_t> textures_[2] = {std::vector<std::uint32_t>(std::size_t(kWidth) * kHeight, 0),
                                                std::vector<std::uint32_t>(std::size_t(kWidth) * kHeight, 0)};
-    std::vector<std::uint32_t> window_ = std::vector<std::uint32_t>(std::size_t(kWidth) * kHeight, 0);
     std::map<const std::uint8_t*, std::vector<std::uint8_t>> kept_;
 };
 
+// The real display with every output on it: two pages filled with index 1,
+// the primary one presented, in a palette whose index 0 is not black. The
+// fills span whole rows, so the rectangles they cause are known exactly.
+class DisplayOutputsTest : public ::testing::Test {
+protected:
+    static constexpr int kWidth = CheckingBackend::kWidth, kHeight = CheckingBackend::kHeight;
+    using Rects = std::vector<TRect>;
+
+    void SetUp() override {
+        backend::SetCurrent(&checking);
+        DirectDrawCreate(nullptr, &dd, nullptr);
+        dd->SetCooperativeLevel(nullptr, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE);
+        dd->SetDisplayMode(kWidth, kHeight, 8);
+        for (int i = 0; i < 256; ++i) entries[i] = {std::uint8_t(i + 1), std::uint8_t(255 - i), std::uint8_t(i * 5), 0};
+        MakeChain();
+        FillRows(primary, 0, kHeight, 1);
+        FillRows(back, 0, kHeight, 1);
+        ASSERT_EQ(checking.PresentAll(), "");
+    }
+    void TearDown() override {
+        if (primary) primary->Release();
+        dd->RestoreDisplayMode();
+        dd->Release();
+        backend::SetCurrent(nullptr);
+    }
+    void MakeChain() {
+        ASSERT_TRUE(MakeFlipChain(dd, primary, back));
+        UsePalette();
+    }
+    // Puts `entries` as they are now on the primary page.
+    void UsePalette() {
+        IDirectDrawPalette* palette = nullptr;
+        ASSERT_EQ(dd->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &palette, nullptr), DD_OK);
+        primary->SetPalette(palette);
+        palette->Release();
+    }
+    static void FillRows(IDirectDrawSurface* page, int top, int bottom, std::uint8_t index) {
+        DDBLTFX fx{};
+        fx.dwSize = DDBLTFX_SIZE;
+        fx.dwFillColor = index;
+        const TRect rows{0, top, kWidth, bottom};
+        ASSERT_EQ(page->Blt(&rows, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    }
+    static Rects Rows(int top, int bottom) { return {TRect{0, top, kWidth, bottom}}; }
+    // A present to each output shows the page and sends just these.
+    void ExpectSent(const Rects& texture, const Rects& mirrors) {
+        EXPECT_EQ(checking.PresentTexture(), "");
+        EXPECT_EQ(checking.Sent(), texture) << "to the renderer's texture";
+        EXPECT_EQ(checking.PresentWindow(), "");
+        EXPECT_EQ(checking.Sent(), mirrors) << "to the window";
+        EXPECT_EQ(checking.PresentCanvas(), "");
+        EXPECT_EQ(checking.Sent(), mirrors) << "to the canvas";
+    }
+
+    CheckingBackend checking;
+    PALETTEENTRY entries[256];
+    IDirectDraw* dd = nullptr;
+    IDirectDrawSurface* primary = nullptr;
+    IDirectDrawSurface* back = nullptr;
+};
+
+TEST_F(DisplayOutputsTest, FlipSendsTheRowsWhereThePagesDifferAndNothingToAPagesOwnTexture) {
+    FillRows(back, 10, 11, 2);
+    primary->Flip(nullptr, DDFLIP_WAIT);
+    EXPECT_EQ(checking.PresentAll(), "");  // now each page has a texture
+    primary->Flip(nullptr, DDFLIP_WAIT);
+    ExpectSent({}, Rows(10, 11));
+}
+
+TEST_F(DisplayOutputsTest, MoreSeparateRowsThanTheLimitAreSentAsTheOneRectangleThatHoldsThem) {
+    const int last = int(backend::PageMirror::kMaxRects) * 5;  // one row more than the limit
+    for (int row = 0; row <= last; row += 5) FillRows(primary, row, row + 1, 2);
+    ExpectSent(Rows(0, last + 1), Rows(0, last + 1));
+}
+
+TEST_F(DisplayOutputsTest, PaletteSendsThePageWhenAColourChangesAndNothingForItsFlags) {
+    for (PALETTEENTRY& e : entries) e.peFlags = 1;
+    UsePalette();
+    ExpectSent({}, {});
+    entries[200].peBlue ^= 0xFF;
+    UsePalette();
+    ExpectSent(Rows(0, kHeight), Rows(0, kHeight));
+}
+
+TEST_F(DisplayOutputsTest, LostPicturesAreSentWholeAndTheTextureOfEachPageInItsTurn) {
+    FillRows(back, 10, 11, 2);
+    primary->Flip(nullptr, DDFLIP_WAIT);
+    EXPECT_EQ(checking.PresentAll(), "");
+    checking.LosePictures();
+    ExpectSent(Rows(0, kHeight), Rows(0, kHeight));
+    primary->Flip(nullptr, DDFLIP_WAIT);
+    ExpectSent(Rows(0, kHeight), Rows(10, 11));
+}
+
+TEST_F(DisplayOutputsTest, BlackOfAnUndrawnChainStaysWhenTheModeIsGivenBack) {
+    primary->Release();
+    MakeChain();
+    ASSERT_FALSE(checking.Visible().drawn);
+    EXPECT_EQ(checking.PresentAll(), "");
+    dd->RestoreDisplayMode();
+    ExpectSent({}, {});
+    checking.LosePictures();
+    ExpectSent(Rows(0, kHeight), Rows(0, kHeight));
+    dd->SetDisplayMode(kWidth, kHeight, 8);
+    FillRows(primary, 0, kHeight, 1);
+    EXPECT_EQ(checking.PresentAll(), "");
+}
+
 // A random session on the real display: plain and keyed copies, fills, GDI
 // drawing, flips, palettes that change colours or only flags, the chain made
-// anew (undrawn: black, though index 0 is not) and the mode given back, with
-// presents now and then to each output. What the display did not name as
+// anew (undrawn: black, though index 0 is not), the mode given back and the
+// outputs' pictures lost, with presents now and then to each output. What the display did not name as
 // changed, and what an output did not take from the other page, shows here
 // as an output that differs from the page converted whole.
 TEST(DirectDrawChangedAreas, EveryOutputShowsThePageAfterEveryPresent) {
@@ -474,6 +646,12 @@
         primary->SetPalette(palettes[0]);
     };
     makeChain();
+    // One drawn page presented first, so every output has the page's size:
+    // black takes the size last shown.
+    DDBLTFX ground{};
+    ground.dwSize = DDBLTFX_SIZE;
+    primary->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &ground);
+    EXPECT_EQ(checking.PresentAll(), "");
     // Two pictures to copy from, one with a key; few indexes, so copies and
     // fills often leave pixels as they were.
     IDirectDrawSurface* sources[2] = {};
@@ -488,7 +666,7 @@
     const auto pick = [&](int n) { return int(random() % unsigned(n)); };
     const auto somePage = [&] { return pick(2) ? primary : back; };
     // For each output, how many presents showed something else than the
-    // page, and the first of them.
+    // page or sent wrong rectangles, and the first of them.
     struct Missed {
         int count = 0;
         std::string first;
@@ -496,8 +674,8 @@
             if (wrong.empty()) return;
             if (count++ == 0) first = wrong + " at step " + std::to_string(step);
         }
-    } texture, window, records;
-    int presents = 0;
+    } texture, window, canvas, records;
+    int presents = 0, losses = 0;
     for (int step = 0; step < 20000; ++step) {
         switch (pick(12)) {
         case 0:
@@ -542,15 +720,20 @@
                     dd->RestoreDisplayMode();
                     window.Note(checking.PresentWindow(), step);
                     texture.Note(checking.PresentTexture(), step);
+                    canvas.Note(checking.PresentCanvas(), step);
                     dd->SetDisplayMode(Checking::kWidth, Checking::kHeight, 8);
                 }
+            } else if (pick(20) == 0) {
+                ++losses;
+                checking.LosePictures();
             }
             break;
         default:
             ++presents;
-            switch (pick(3)) {
+            switch (pick(4)) {
             case 0: texture.Note(checking.PresentTexture(), step); break;
             case 1: window.Note(checking.PresentWindow(), step); break;
+            case 2: canvas.Note(checking.PresentCanvas(), step); break;
             default: records.Note(checking.TakeEachPage(), step); break;
             }
             break;
@@ -558,8 +741,10 @@
     }
     EXPECT_EQ(texture.count, 0) << texture.first;
     EXPECT_EQ(window.count, 0) << window.first;
+    EXPECT_EQ(canvas.count, 0) << canvas.first;
     EXPECT_EQ(records.count, 0) << records.first;
     EXPECT_GT(presents, 4000);
+    EXPECT_GT(losses, 20);
     for (IDirectDrawSurface* source : sources) source->Release();
     for (IDirectDrawPalette* palette : palettes) palette->Release();
     primary->Release();
